Decoding a graphics picture does the same work over and over. For each pixel it works out the row's place in video memory, checks the bounds and fetches the byte again, so a 640x200 picture fetches each byte eight times and a 320x200 picture four times. Text decoding likewise repeats its width and bounds checks for every cell. A frontend decodes whole frames, so this cost recurs with each one. Fetch each byte of a graphics picture once and settle the text checks once per row. Decoded frames must stay identical, including when video memory ends early or the column count is unusual.

The graphics decoder is written from the point of view of the pixel. For every x and y it calls `row_offset(y)`, adds the byte position, goes through `read8` with its bounds check, shifts and masks. That is easy to follow, but almost all of it is repeated work, because neighbouring pixels share a byte and a whole row shares its offset.

The numbers follow from the loop bounds. In mode 6 the loops visit 640 by 200 pixels, so `read8` runs 128,000 times for 16,000 bytes, and each byte is fetched eight times. In the 320-pixel modes the inner loop runs to `Frame::WIDTH / 2`, which makes 64,000 calls for the same 16,000 bytes, four per byte. The program also has a display window benchmark that calls `decode_frame`, so the cost of decoding is evidently something it cares about.

What makes a simpler shape possible is that both layouts agree on one thing: a row is `GRAPHICS_ROW_BYTES` long and fills `Frame::WIDTH` pixels, so one byte always covers eight frame pixels. In mode 6 these are eight one-bit pixels. In the other graphics modes they are four two-bit pixels, each written twice. The two loops therefore differ only in how a byte turns into eight colour numbers.

I put that difference in a table. `PixelRuns` holds, for each of the 256 byte values, the eight colour numbers it produces. `one_bit_runs` builds it from the ink colour and `two_bit_runs` from the four colours. A single function, `decode_rows`, then walks the rows and copies one run per byte. Building the table costs 2,048 small steps per frame, which is little beside the 128,000 or 64,000 pixel steps it replaces.

I considered keeping the tables between calls, keyed by colour. That would give a pure function hidden state, with questions about threads and invalidation, to save a small part of the work. I also considered only hoisting `row_offset(y)` out of the inner loops, but the repeated fetch and bounds check would remain, and so would two nearly identical loops. Building the table afresh each time keeps `decode_frame` dependent on its arguments alone.

The bounds rule is the part that needs care. Today `read8` returns 0 for an offset at or beyond the end of `vram`, so a memory span that is too short still gives a complete picture. I replace it with `bytes_at`, which returns the requested bytes clipped to the end of the memory, or an empty span when the offset is already past it. The check then happens once per row.

`decode_rows` must treat the clipped part of a row as zero bytes. A zero byte gives the same colour in all eight positions, so the remainder of the row can be filled with `runs[0][0]`. In mode 6 that is 0, and in the other modes it is `colours[0]`, which is exactly what the present loops write when `read8` returns 0. The fill is also what keeps the output position right, since each row must advance by exactly 640 pixels whatever the memory size. It matters too that a reused frame keeps no pixels from an earlier picture.

Take mode 6 with ink 15 and the byte A5h at offset 0. The present loop shifts it by 7 down to 0 and writes 15, 0, 15, 0, 0, 15, 0, 15. The table entry for A5h is built with the same shifts, `7 - x`, so it holds the same eight numbers, and they are copied to the start of row 0 in one step.

For the two-bit layout, take the byte 1Bh and the colours 0, 11, 13 and 15. Its bit pairs are 00, 01, 10 and 11, so the present loop writes 0, 0, 11, 11, 13, 13, 15, 15. In `two_bit_runs` the shift is `6 - x / 2 * 2`, which gives 6, 6, 4, 4, 2, 2, 0, 0 for the eight positions, and the entry comes out the same. The doubling now lives in the table, not in two separate assignments.

The text loop has a milder form of the same habit. Every cell computes its full offset and then tests `frame.columns`, `state.columns` and the memory size. The first two never change within a frame, so I take their minimum once as `shown`. Each row then asks `bytes_at` for `shown` pairs of bytes, decodes those that are complete and blanks the rest up to `Frame::MAX_COLUMNS`. The choice between `monochrome_cell` and `colour_cell` stays as it is.

Partial cells deserve a check, because the present condition requires `offset + 1` to be inside the memory. Suppose 80 columns, page base 0 and a memory of 3,999 bytes. The last cell of row 24 starts at 3,998, and its attribute would be at 3,999, so it is blank today. In the new form the row starts at 3,840, `bytes_at` returns 159 bytes, and dividing by 2 gives 79 complete cells. Column 79 is blanked, as before.

Unusual column counts also have to keep their meaning. With `state.columns` at 132, `frame.columns` is 80, so 80 cells are shown, yet row 1 still starts 264 bytes into the page, because the row distance uses `state.columns` and not the shown width. With 20 columns, 20 cells are decoded and the other 60 are blank. With 0 columns `shown` is 0 and every cell is blank, which matches the present condition.

`std::min`, `std::copy` and `std::fill_n` need the `<algorithm>` header. I also want the fact that 80 bytes times eight pixels equals `Frame::WIDTH` stated as a `static_assert`, since `decode_rows` advances through `frame.pixels` without computing an index per pixel and relies on that product. If one of those constants ever changed alone, the build should stop.

A test should compare whole frames, which `Frame` supports with its own equality operator. The useful cases are the two example bytes on an even and an odd row, and a memory that ends in the middle of a graphics row, decoded into a frame that already holds another picture. For text, I would pin the 3,999-byte memory and column counts of 20 and 132. All of these expectations hold for the present loops as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "platform/devices/video_frame.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -14,6 +16,8 @@
 constexpr uint16_t CURSOR_OFF_BIT = 0x2000;  // cursor start line bit 5 (INT 10h 01h, CX = 2000h)
 constexpr uint16_t ODD_ROWS_OFFSET = 0x2000;
 constexpr int GRAPHICS_ROW_BYTES = 80;
+constexpr int PIXELS_PER_BYTE = 8;  // frame pixels: eight of one bit, or four of two bits doubled
+static_assert(GRAPHICS_ROW_BYTES * PIXELS_PER_BYTE == Frame::WIDTH);
 
 // The colours of the RGBI monitor, one row per colour number.
 constexpr std::array<Rgb, 16> RGBI_PALETTE = {{
@@ -47,7 +51,11 @@
 }
 constexpr std::array<Rgb, 16> GREY_PALETTE = grey_palette();
 
-uint8_t read8(std::span<const uint8_t> vram, uint32_t offset) { return offset < vram.size() ? vram[offset] : 0; }
+// `count` bytes of video memory from `offset`: fewer, or none, where the memory ends first.
+std::span<const uint8_t> bytes_at(std::span<const uint8_t> vram, uint32_t offset, size_t count) {
+  if (offset >= vram.size()) return {};
+  return vram.subspan(offset, std::min(count, vram.size() - offset));
+}
 
 FrameCell colour_cell(uint8_t ch, uint8_t attr, bool blink_enabled) {
   if (blink_enabled) {
@@ -73,18 +81,20 @@
   frame.columns = state.columns == 40 ? 40 : Frame::MAX_COLUMNS;
   const bool blink_enabled = (state.mode_control & MODE_BLINK_ENABLE) != 0;
   const uint32_t page_base = uint32_t{state.active_page & 7u} * state.page_size;
+  // Rows lie state.columns apart in memory, whatever part of them the display has room for.
+  const int shown = std::min<int>(frame.columns, state.columns);
   for (int row = 0; row < Frame::ROWS; ++row) {
-    for (int col = 0; col < Frame::MAX_COLUMNS; ++col) {
-      FrameCell& cell = frame.at(row, col);
-      const uint32_t offset = page_base + static_cast<uint32_t>(row * state.columns + col) * 2;
-      if (col >= frame.columns || col >= state.columns || offset + 1 >= vram.size()) {
-        cell = FrameCell{};
-        continue;
-      }
-      const uint8_t ch = vram[offset];
-      const uint8_t attr = vram[offset + 1];
-      cell =
+    const uint32_t row_base = page_base + static_cast<uint32_t>(row * state.columns) * 2;
+    const auto bytes = bytes_at(vram, row_base, static_cast<size_t>(shown) * 2);
+    const int complete = static_cast<int>(bytes.size() / 2);  // cells with both character and attribute
+    for (int col = 0; col < complete; ++col) {
+      const uint8_t ch = bytes[2 * col];
+      const uint8_t attr = bytes[2 * col + 1];
+      frame.at(row, col) =
           state.adapter == AdapterType::monochrome ? monochrome_cell(ch, attr) : colour_cell(ch, attr, blink_enabled);
+    }
+    for (int col = complete; col < Frame::MAX_COLUMNS; ++col) {
+      frame.at(row, col) = FrameCell{};
     }
   }
   frame.cursor_visible = (state.cursor_type & CURSOR_OFF_BIT) == 0;
@@ -94,6 +104,46 @@
 // Even rows from offset 0, odd rows from 2000h, 80 bytes a row.
 uint32_t row_offset(int y) { return (y & 1) * ODD_ROWS_OFFSET + static_cast<uint32_t>(y / 2) * GRAPHICS_ROW_BYTES; }
 
+// What a byte of graphics memory shows, for each of its 256 values: the colour numbers of its
+// frame pixels, left to right.
+using PixelRuns = std::array<std::array<uint8_t, PIXELS_PER_BYTE>, 256>;
+
+// One bit a pixel, the highest bit leftmost: ink where it is set, black where it is clear.
+PixelRuns one_bit_runs(uint8_t ink) {
+  PixelRuns runs{};
+  for (size_t byte = 0; byte < runs.size(); ++byte) {
+    for (size_t x = 0; x < runs[byte].size(); ++x) {
+      runs[byte][x] = (byte >> (7 - x)) & 1 ? ink : 0;
+    }
+  }
+  return runs;
+}
+
+// Two bits a pixel, the highest pair leftmost, each pixel two frame pixels wide.
+PixelRuns two_bit_runs(const std::array<uint8_t, 4>& colours) {
+  PixelRuns runs{};
+  for (size_t byte = 0; byte < runs.size(); ++byte) {
+    for (size_t x = 0; x < runs[byte].size(); ++x) {
+      runs[byte][x] = colours[(byte >> (6 - x / 2 * 2)) & 3];
+    }
+  }
+  return runs;
+}
+
+// Fills every pixel of the frame; bytes past the end of the memory count as zero.
+void decode_rows(const PixelRuns& runs, std::span<const uint8_t> vram, Frame& frame) {
+  auto out = frame.pixels.begin();
+  for (int y = 0; y < Frame::HEIGHT; ++y) {
+    const auto bytes = bytes_at(vram, row_offset(y), GRAPHICS_ROW_BYTES);
+    for (const uint8_t byte : bytes) {
+      const auto& run = runs[byte];
+      out = std::copy(run.begin(), run.end(), out);
+    }
+    // A zero byte is the same colour all through.
+    out = std::fill_n(out, (GRAPHICS_ROW_BYTES - bytes.size()) * PIXELS_PER_BYTE, runs[0][0]);
+  }
+}
+
 void decode_graphics(const VideoState& state, std::span<const uint8_t> vram, Frame& frame) {
   frame.cursor_visible = false;
   const uint8_t select = state.colour_select;
@@ -101,12 +151,7 @@
     // 640x200, one bit a pixel: ink in the colour select register's colour, paper black.
     frame.border = 0;
     const auto ink = static_cast<uint8_t>(select & SELECT_COLOUR);
-    for (int y = 0; y < Frame::HEIGHT; ++y) {
-      for (int x = 0; x < Frame::WIDTH; ++x) {
-        const bool on = (read8(vram, row_offset(y) + x / 8) >> (7 - x % 8)) & 1;
-        frame.pixels[y * Frame::WIDTH + x] = on ? ink : 0;
-      }
-    }
+    decode_rows(one_bit_runs(ink), vram, frame);
     return;
   }
   // 320x200, two bits a pixel: 0 the background colour, 1-3 one of the two palettes (mode 5,
@@ -121,13 +166,7 @@
   if (select & SELECT_INTENSE) {
     for (size_t i = 1; i < colours.size(); ++i) colours[i] |= INTENSITY_BIT;
   }
-  for (int y = 0; y < Frame::HEIGHT; ++y) {
-    for (int x = 0; x < Frame::WIDTH / 2; ++x) {
-      const uint8_t bits = (read8(vram, row_offset(y) + x / 4) >> (6 - 2 * (x % 4))) & 3;
-      frame.pixels[y * Frame::WIDTH + 2 * x] = colours[bits];
-      frame.pixels[y * Frame::WIDTH + 2 * x + 1] = colours[bits];
-    }
-  }
+  decode_rows(two_bit_runs(colours), vram, frame);
 }
 
 bool is_text_mode(uint8_t mode) { return mode < 4 || mode == 7; }
